Several quick-filter bar tests read the last recorded request without knowing that the action under test announced one. If removing the only row, dropping a filter, or using a management entry stopped announcing its request, the test would read the end of an empty list, or compare against a request left from an earlier step. That can bring down the whole test run instead of failing one test. In these tests, a missing announcement should be reported as an ordinary failure that says so, and the compared request should come from the action being tested.

The tests for removing the only row, for dropped filters, for a drag onto the bar and for the management entries share one habit. They perform an action and then read `delegate.requests.last()`. That expression carries two assumptions which nothing nearby checks: that the list has an element, and that its last element comes from the action just performed. Both hold while the controller behaves, so the checks pass today, but a test matters most when the controller stops behaving.

The first assumption fails badly. `QList::last()` on an empty list is an assertion failure in a debug build of Qt and undefined behavior in a release build. Suppose the drop of a filter for name with the value Bob no longer announces anything, and nothing was recorded earlier. Under the present lines, `requests.last()` is then evaluated on an empty list, and the process may abort before GoogleTest reports the failure. The tests after it in the same executable would be lost too. With the new lines the same regression gives a recorded failure saying that the action announced no request. A mismatch between empty lists and name, =, Bob follows it, and the run goes on.

The second assumption fails more quietly. The loop over dropped filters uses one delegate for all its cases, so from the second case on the list probably still holds requests from earlier ones. If the negated drop of Ann announced nothing, the present comparison would set the expected != against the = request of the previous case. That still fails, but the message suggests a wrong operator when the truth is that no request was sent. Tying the request to the action makes the message name the real fault.

I want one place that expresses "the request this action announced", so I put a small member template on `RecordingDelegate`, which already owns the list. `requestAnnouncedBy` notes the size of `requests`, runs the action and compares the sizes. If the list did not grow, it calls `ADD_FAILURE` and returns an empty `QuickFilterRequest`. Otherwise it returns the last element by value, so a later announcement cannot change what a test holds.

The nearer alternative is an `ASSERT_FALSE(delegate.requests.isEmpty())` before each read. It prevents the crash but not the stale comparison, unless every test also clears the list first, and that pair of steps is easy to forget. A fatal assertion inside the helper is not possible either, because the helper returns a value and `ASSERT_` macros need a void function. A non-fatal failure is enough, since each expected request has entries in its lists and so cannot equal the empty one.

I do not require exactly one announcement per action. The existing checks fix only the content of the last request, and how many announcements a drop or a click causes is a separate matter. The helper accepts one or more, which leaves the contract as these tests state it now.

The management test needs one further adjustment. It reads `values[0]` after the click on "All", and indexing would go out of range on the empty request that the helper returns. I compare the whole value list instead. Clicking "All" should give an empty Type value, the condition "Type" = 'table' for State, an empty value for Pid and ab for Name. Typing 7 into Pid afterwards gives the same list with 7 in third place, which the present check already expects. So the new expectation is both safe for a missing request and stricter than looking at the first value alone, because it also shows that the click leaves the other three entries as they were.

The remaining checks in these places stay, including the row counts, the blank value of the fresh row and the single relayout after the removal. The action still runs synchronously at the same point in each test, only inside a lambda, so `before` is still taken ahead of the removal and the relayout count means the same thing. No new header is needed, because `ADD_FAILURE` comes from GoogleTest and the helper otherwise uses only the list it belongs to.

@@ -93,6 +93,20 @@
     void quickFilterWantsToEditStoredFilters(QuickFilterController *) override {}
     // No stored filters are offered; none of these tests use them.
     StoredFilters *quickFilterNeedsStoredFilters() override { return nullptr; }
+
+    // Runs the action and returns the last request announced while it ran. An action that announces
+    // none fails the test and gives a request with empty lists, so a test reads neither a request of
+    // an earlier step nor the end of an empty list.
+    template <typename Action> QuickFilterRequest requestAnnouncedBy(Action action)
+    {
+        const auto before = requests.size();
+        action();
+        if (requests.size() == before) {
+            ADD_FAILURE() << "the action announced no request";
+            return {};
+        }
+        return requests.last();
+    }
 
     QStringList verified;
     QList<QuickFilterRequest> requests;
@@ -364,11 +378,12 @@
     const int before = delegate.relayouts;
     // Removing the only row replaces it with a new blank one that has the first column's preferred
     // LIKE. This announces exactly one relayout and brings the bar back to 30.
-    only->removeButton()->click();
+    const QuickFilterRequest afterRemoval =
+        delegate.requestAnnouncedBy([&] { only->removeButton()->click(); });
     ASSERT_EQ(controller->rows().size(), 1);
     EXPECT_NE(controller->rows().first(), only);
     EXPECT_EQ(controller->rows().first()->value(), "");
-    EXPECT_EQ(delegate.requests.last(), (QuickFilterRequest{{"name"}, {"LIKE"}, {""}}));
+    EXPECT_EQ(afterRemoval, (QuickFilterRequest{{"name"}, {"LIKE"}, {""}}));
     EXPECT_EQ(delegate.relayouts, before + 1);
     EXPECT_EQ(controller->requiredHeight(), 30);
 }
@@ -402,9 +417,12 @@
         // adding a row.
         controller->load(standardColumns(), {}, false, {});
         ASSERT_TRUE(controller->canReceiveFilterItem(*filter("name", c.values, c.negated)));
-        controller->quickFilterReceivedFilterItem(*filter("name", c.values, c.negated));
+        // The delegate keeps the requests of the earlier cases, so this case's own one is asked for.
+        const QuickFilterRequest dropped = delegate.requestAnnouncedBy([&] {
+            controller->quickFilterReceivedFilterItem(*filter("name", c.values, c.negated));
+        });
         ASSERT_EQ(controller->rows().size(), 1) << c.name << ": the blank row is filled";
-        EXPECT_EQ(delegate.requests.last(), (QuickFilterRequest{{c.column}, {c.op}, {c.value}})) << c.name;
+        EXPECT_EQ(dropped, (QuickFilterRequest{{c.column}, {c.op}, {c.value}})) << c.name;
     }
 }
 
@@ -432,8 +450,9 @@
     QApplication::sendEvent(bar, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &drop);
-    EXPECT_EQ(delegate.requests.last(), (QuickFilterRequest{{"name"}, {"="}, {"Bob"}}));
+    const QuickFilterRequest dropped =
+        delegate.requestAnnouncedBy([&] { QApplication::sendEvent(bar, &drop); });
+    EXPECT_EQ(dropped, (QuickFilterRequest{{"name"}, {"="}, {"Bob"}}));
 
     QMimeData unknown;
     unknown.setData(Filter::filterItemType, filter("other", {"Bob"})->archive());
@@ -492,10 +511,13 @@
 
     // Checking "All" sets the Type entry's value to empty. Typing 7 into Pid then sends the whole
     // list, with State still on its condition.
-    type->options()[0]->click();
-    EXPECT_EQ(delegate.requests.last().values[0], "");
-    QTest::keyClicks(pid->search(), "7");
-    EXPECT_EQ(delegate.requests.last().values, (QVariantList{"", "\"Type\" = 'table'", "7", "ab"}));
+    const QuickFilterRequest afterClick =
+        delegate.requestAnnouncedBy([&] { type->options()[0]->click(); });
+    // The click changes the Type entry alone; the other three keep their values.
+    EXPECT_EQ(afterClick.values, (QVariantList{"", "\"Type\" = 'table'", "", "ab"}));
+    const QuickFilterRequest afterTyping =
+        delegate.requestAnnouncedBy([&] { QTest::keyClicks(pid->search(), "7"); });
+    EXPECT_EQ(afterTyping.values, (QVariantList{"", "\"Type\" = 'table'", "7", "ab"}));
     // Management entries stay as the config made them, so a drop is refused even for a field an
     // entry shows.
     EXPECT_FALSE(controller->canReceiveFilterItem(*filter("name", {"x"}))) << "entries stay as configured";
